When the options window stores the password, clears it or saves the protected functions, and the registry store cannot be written, the RegistryError carries only the text it was raised with. Whoever catches it cannot tell which of the three steps failed. The error text should name the failed step and keep the underlying reason. The error should still be a RegistryError, so existing handlers keep working.

The constructor fills three hooks that write: options.save calls SavePassword, options.clear calls ClearPassword, and options.saveProtectedSet calls SaveProtectedSet. Each hook passes the call straight to passwordStore, so an exception leaves with exactly the text it was raised with. SavePassword is documented to throw RegistryError when it cannot store the hash. The other two also write through a RegistryStore, whose write throws RegistryError, so they probably fail in the same way. A text raised at that level most likely describes the key or the file, because a general store of named strings knows nothing about passwords.

These hooks are the right place to add the missing information, because each of them stands for exactly one user-visible step. Changing RegistryStore would not help, since it does not know why a value is written. Catching the error here and showing a message would be worse: the hooks return void, so the options dialog would take a failed save for a successful one. I therefore catch the RegistryError, put a description of the step in front of its text, and throw a RegistryError again. One small helper does this for all three hooks, so that the texts have the same form and the try block is not written three times.

Suppose the store fails with the text "disk full". At present options.save("abc") lets a RegistryError with the text "disk full" escape, and options.clear() would give the same text if its write fails that way. With the change, the first gives "The password could not be stored: disk full" and the second gives "The password could not be cleared: disk full". When the write succeeds, the helper only runs the call, so the hooks behave as they do today.

The order inside saveProtectedSet matters. The assignment to protectedFunctions comes after the write, so a failed write leaves the running copy at its old value, and it has to stay outside the guarded call and after it. For example, if the copy is 1 and saving 3 fails, protectedSet() still returns 1. Exceptions of other types are not caught, so they pass through unchanged. The loading hook needs nothing, because LoadProtectedSet reports an unreadable value as 0 instead of throwing. The helper names RegistryError directly, so I include its header explicitly, together with the string header for building the text.

A test can fill PlatformServices with a fake store whose write throws a known text. It should call each of the three hooks and check that a RegistryError arrives whose text names the step and ends with the known text. It should also check that protectedSet() is unchanged after a failed saveProtectedSet, and that it takes the new value after a successful one. It still has to be checked whether the options dialog shows what() to the user or a fixed message of its own. In the latter case the clearer text helps only where the exception itself is inspected.

@@ -9,9 +9,27 @@
 
 #include "app/main_window.h"
 #include "platform/platform_services.h"
+#include "platform/registry_store.h"
 #include "settings/get_password_window.h"
 #include "settings/options_window.h"
 #include "settings/password_window.h"
+
+#include <string>
+
+namespace {
+
+// Runs one write to the password store. A RegistryError from it is thrown again as a RegistryError
+// whose text starts with failure, the step that went wrong, and ends with the first error's text.
+template <typename Write>
+void writeOrExplain(const char* failure, Write write) {
+    try {
+        write();
+    } catch (const RegistryError& error) {
+        throw RegistryError(std::string(failure) + ": " + error.what());
+    }
+}
+
+} // namespace
 
 Protection::Protection(TMain& mainWindow, PlatformServices& platformServices)
     : QObject(&mainWindow)
@@ -24,14 +42,22 @@
         // A stored emptyPasswordValue counts as no password, the same as nothing stored.
         return !stored.isEmpty() && stored != QLatin1StringView(emptyPasswordValue);
     };
-    options.save = [this](const QString& password) { passwordStore->SavePassword(password); };
-    options.clear = [this] { passwordStore->ClearPassword(); };
+    options.save = [this](const QString& password) {
+        writeOrExplain("The password could not be stored",
+                       [&] { passwordStore->SavePassword(password); });
+    };
+    options.clear = [this] {
+        writeOrExplain("The password could not be cleared",
+                       [&] { passwordStore->ClearPassword(); });
+    };
     options.loadProtectedSet = [this] {
         protectedFunctions = passwordStore->LoadProtectedSet();
         return protectedFunctions;
     };
     options.saveProtectedSet = [this](int bits) {
-        passwordStore->SaveProtectedSet(bits);
+        // A failed write throws here, so the running copy keeps its old value.
+        writeOrExplain("The protected functions could not be stored",
+                       [&] { passwordStore->SaveProtectedSet(bits); });
         protectedFunctions = bits;
     };
     options.askAccess = [this] {
